Horizontal and vertical solid lines already bypass the painter, but the painter still does work around them. Every pen change builds a QPen and hands it to the painter, even when no painter line follows, and every text draw sets the line pen again. A one-pixel solid polyline made only of horizontal and vertical steps also goes through the painter. Drawing that can go straight into the pixels should cost the painter nothing, pen changes included, because a redraw has many such lines. The picture must stay the same on both routes, including lines drawn after text.

The canvas has two ways to put a line into the image. Solid pens of width up to 2 are accepted by `ImageSpans::handles`, and for those pens `drawLine` and `drawLines` write horizontal and vertical segments directly. Only what remains goes to `m_painter`. That split exists because the painter's cost per line dominates a redraw with thousands of lines.

The pen does not follow the split. `setPen` stores the canvas `Pen`, then builds a `QPen` with its colour, width, style and cap, and calls `m_painter.setPen` immediately. If the next call is a horizontal solid line on the spans route, none of that work is used, because `m_spans.draw` takes the canvas `Pen`. A caller that changes pen between groups of straight lines therefore pays for painter state that no painter line reads.

Text has the same problem on a smaller scale. `drawText` installs a plain colour pen and then always puts `m_qpen` back. When only span lines and more text follow, that second pen change has no effect on the picture.

The other gap is `drawPolyline`, which never considers the spans. It converts the points and calls the painter whatever their shape. A stepped one-pixel polyline is just a chain of the segments that `drawLine` already writes directly, so it takes the slow path only because of the call it arrives through.

For the pen, I want to delay the `QPen` until the painter really has a line to draw. That needs a record of whether the painter's pen is current. I can keep that record in `m_qpen` itself: a style of `Qt::NoPen` means that the line pen has not been given to the painter yet. No canvas pen ever maps to that style, since `pen.dotted` chooses between `Qt::DotLine` and `Qt::SolidLine`, so the marker cannot be confused with a real pen. A separate boolean member would say the same thing but would change the class declaration for no gain.

The alternative is to build a `QPen` before each painter line and compare it with the one installed. That makes a run of slanted `drawLine` calls more expensive than today, because each call would construct a pen only to find it unchanged. With the marker, the first slanted line builds and installs the pen, and the following ones only check a style. `setPen` also has to return early when it receives the current pen, so that repeating a pen does not discard a `QPen` that is still correct.

The early return makes the constructor matter. `m_pen` already starts as a default `Pen`, so calling `setPen(Pen{})` there would return without doing anything. A default-constructed `QPen` has a solid style, which would look like an installed pen. The constructor therefore has to set `m_qpen` to `Qt::NoPen` itself; otherwise the first painter line would use the painter's own default pen instead of the cosmetic one.

Text then has two cases. If the line pen is installed, `drawText` puts it back as it does now. If it is not, the text colour can stay in the painter, because any later painter line finds the `Qt::NoPen` marker and installs its own pen first. This is only safe if every painter call that strokes goes through that check, and those calls are the single line, the batch and the polyline. `fillRect` passes its own colour and does not use the pen.

As an example, take a red one-pixel pen, then a blue label, then a line from (0, 0) to (7, 3). Today `setPen` installs red, the label installs blue and then red again, and the line is drawn red, which makes three pen changes. With the delayed pen, `setPen` touches only the canvas state, the label installs blue, and the slanted line installs red before drawing. That is two pen changes and the same red line. If the line goes from (0, 0) to (7, 0) on the spans route instead, the painter receives only the blue pen.

For polylines, the direct path has to be limited to cases where separate segments give the painter's pixels. With the one-pixel pen, a segment includes both of its end points, so consecutive straight segments share their corner pixel and leave no gap. For points (0, 5), (4, 5) and (4, 2), the first segment sets columns 0 to 4 of row 5 and the second sets rows 2 to 5 of column 4. That is eight distinct pixels, with (4, 5) written twice in the same opaque colour. Today the same three points are converted to `QPoint` and stroked by the painter, which should set the same eight pixels.

A two-pixel pen does not have this property. Its spans stop one short of the larger coordinate, so for the same points the horizontal part covers columns 0 to 3 of rows 4 and 5, and the vertical part covers rows 2 to 4 of columns 3 and 4. Pixel (4, 5) belongs to neither, whereas the painter applies a join at that corner. I therefore keep wide polylines with the painter, along with dotted ones.

A slanted step also sends the whole polyline to the painter. I could split it and draw only the slanted steps there, but the painter treats a polyline as one connected stroke, and a separately drawn slanted segment might round or cap differently at the joint. Repeated points are excluded for a similar reason: a step of length zero depends on how the painter caps it, and a polyline that is only one repeated point may not give the pixel a span would. Requiring exactly one coordinate to change in each step covers both exclusions, and polylines of fewer than two points also stay where they are.

The direct path can reuse the single-segment form that `drawLine` uses, with `m_rest` cleared once before the loop. No accepted step is slanted, so `m_rest` stays empty and the early return loses nothing. The check costs one pass over the points and stops at the first step that disqualifies the polyline, so an irregular trace usually leaves it early.

A test should draw the same calls with `Route::Spans` and `Route::Painter` and compare the images. Useful polylines are steps in all four directions, a step that doubles back, a closed rectangle, a shape partly outside the image, one with a repeated point, and a two-pixel one. For the pen, it should cover a slanted line as the very first call, a slanted line after text both with and without an earlier painter line, and a pen set twice with text in between. The pixel equality at polyline corners is my expectation of the raster engine, so that comparison is the one that matters most.

@@ -1,7 +1,9 @@
 /*
  * Draws the canvas with a QPainter on an image, but lines that ImageSpans can write skip the
- * painter; polylines, rectangles, text and slanted or dotted lines go through it. The pen is kept
- * both as a canvas Pen, for the span test, and as a QPen that is put back after each text draw.
+ * painter, and so do one-pixel solid polylines made only of horizontal and vertical steps. Other
+ * polylines, rectangles, text and slanted or dotted lines go through it. The pen is kept as a
+ * canvas Pen, for the span test; its QPen is built and given to the painter only once the painter
+ * has a line to draw, and from then on it is put back after each text draw.
  * Fonts are set lazily: the first text call without setFont installs kWaveFont, and each font
  * change caches the ascent and the ASCII advances that textWidth sums.
  */
@@ -16,6 +18,45 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+QPen toQPen(const Pen& pen)
+{
+    // Width 1 is Qt's cosmetic one-pixel pen; wider pens end flat so a two-pixel low line ends
+    // where a one-pixel line would.
+    return QPen(toQColor(pen.colour), pen.width <= 1 ? 0 : pen.width, pen.dotted ? Qt::DotLine : Qt::SolidLine,
+                pen.width <= 1 ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// A line pen of style NoPen stands for "the painter does not have it yet"; no canvas pen has
+// that style.
+bool isInstalled(const QPen& linePen) { return linePen.style() != Qt::NoPen; }
+
+// Called before the painter draws any line: builds the QPen of `pen` and gives it to the painter,
+// unless the painter has it already.
+void installLinePen(QPainter& painter, QPen& linePen, const Pen& pen)
+{
+    if (isInstalled(linePen))
+        return;
+    linePen = toQPen(pen);
+    painter.setPen(linePen);
+}
+
+// True when the segments of a polyline, written one by one as spans, give the painter's pixels.
+// One-pixel segments include both ends, so they meet at the corners; two-pixel ones would leave
+// out the join. A slanted step or a repeated point leaves the whole polyline to the painter.
+bool spansTakePolyline(const Pen& pen, std::span<const CanvasPoint> points)
+{
+    if (!ImageSpans::handles(pen) || pen.width > 1 || points.size() < 2)
+        return false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool sameX = points[i - 1].x == points[i].x;
+        const bool sameY = points[i - 1].y == points[i].y;
+        // Exactly one coordinate changes in a horizontal or vertical step.
+        if (sameX == sameY)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_spans is declared before m_painter, so it is built first and takes the pixel pointer before
@@ -25,7 +66,8 @@
       m_useSpans(route == Route::Spans && m_spans.usable()), m_painter(&image)
 {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    setPen(Pen{});
+    // m_pen starts as the default Pen; the painter gets its QPen with the first line it draws.
+    m_qpen = QPen(Qt::NoPen);
 }
 
 QtImageCanvas::~QtImageCanvas() { m_painter.end(); }
@@ -41,12 +83,12 @@
 
 void QtImageCanvas::setPen(const Pen& pen)
 {
+    // The same pen again: if the painter has its QPen, that one stays good.
+    if (pen == m_pen)
+        return;
     m_pen = pen;
-    // Width 1 is Qt's cosmetic one-pixel pen; wider pens end flat so a two-pixel low line ends
-    // where a one-pixel line would.
-    m_qpen = QPen(toQColor(pen.colour), pen.width <= 1 ? 0 : pen.width, pen.dotted ? Qt::DotLine : Qt::SolidLine,
-                  pen.width <= 1 ? Qt::SquareCap : Qt::FlatCap);
-    m_painter.setPen(m_qpen);
+    // The spans need no QPen, so the painter is left alone until it has a line to draw.
+    m_qpen = QPen(Qt::NoPen);
 }
 
 void QtImageCanvas::drawLine(int x1, int y1, int x2, int y2)
@@ -58,6 +100,7 @@
         m_spans.draw({&line, 1}, m_pen, m_rest);
         return;
     }
+    installLinePen(m_painter, m_qpen, m_pen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -67,7 +110,7 @@
         m_rest.clear();
         m_spans.draw(lines, m_pen, m_rest);
         // Only the slanted segments are left for the painter, and when every segment was straight
-        // nothing is converted.
+        // nothing is converted and the painter needs no pen.
         lines = m_rest;
         if (lines.empty())
             return;
@@ -75,11 +118,22 @@
     m_lines.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         m_lines[i] = QLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+    installLinePen(m_painter, m_qpen, m_pen);
     m_painter.drawLines(m_lines.data(), int(m_lines.size()));
 }
 
 void QtImageCanvas::drawPolyline(std::span<const CanvasPoint> points)
 {
+    if (m_useSpans && spansTakePolyline(m_pen, points)) {
+        // No step is slanted, so m_rest stays empty here as well.
+        m_rest.clear();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const LineSegment line{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
+            m_spans.draw({&line, 1}, m_pen, m_rest);
+        }
+        return;
+    }
+    installLinePen(m_painter, m_qpen, m_pen);
     m_points.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         m_points[i] = QPoint(points[i].x, points[i].y);
@@ -111,12 +165,14 @@
 {
     if (!m_fontSet)
         setFont(kWaveFont);
-    // Text is drawn with a plain colour pen, and the line pen is restored afterwards so later
-    // lines keep their colour, width and caps.
+    // Text is drawn with a plain colour pen. A line pen the painter had is restored afterwards so
+    // later lines keep their colour, width and caps; one it did not have yet is installed by the
+    // next line that needs it.
     m_painter.setPen(toQColor(colour));
     // y is the top of the text, so adding the ascent gives the baseline that drawText takes.
     m_painter.drawText(x, y + m_ascent, text);
-    m_painter.setPen(m_qpen);
+    if (isInstalled(m_qpen))
+        m_painter.setPen(m_qpen);
 }
 
 int QtImageCanvas::textWidth(const QString& text)
